The two functions that read many records through a cursor, ForEach and GetEach, each handle LMDB's result codes on their own. Both have to fetch the code of opening the cursor, pass it along with the codes of later moves, and remember that MDB_NOTFOUND is no failure. That rule should stand in one place, so that the two cannot drift apart. Results, error texts and the order of callbacks stay as they are.

Cursor is a thin wrapper today. OpenCode returns the code of opening, Get returns whatever mdb_cursor_get returns, and the caller has to combine the two. ForEach starts a local code from OpenCode, guards the first Get with code == 0, and finally accepts MDB_NOTFOUND or asks Succeeded. GetEach starts from OpenCode as well, but it tests for 0 or MDB_NOTFOUND in its loop condition and then repeats the same return expression. So the knowledge that a missing record is not a failure is written three times, and nothing in Cursor stops a caller from forgetting OpenCode and calling Get on a cursor that never opened.

Cursor already holds m_code, so I let it hold the code of the last move too. Get becomes a bool that says whether it stands on a record, and a new Failure returns m_code with MDB_NOTFOUND turned into 0. When opening fails, LMDB leaves m_cursor null, so Get skips the call in that case and the opening code stays in m_code. I also consider a template that opens the cursor, runs a lambda and judges its code. It would remove a little more repetition, but it would push both loops into lambdas that still pass codes around. Keeping the code in Cursor leaves the loops plain and removes the local variable from both.

In ForEach, take from as "b" over the keys "a" and "bc". At present the opening gives 0, MDB_SET_RANGE lands on "bc", visit sees it, and MDB_NEXT gives MDB_NOTFOUND, which the return accepts as true. With the new lines found is true for "bc" and false after MDB_NEXT, Failure gives 0, and Succeeded returns true. A visitor that returns false leaves the code at 0 in both versions, so this also counts as success.

GetEach needs more care, because it must go on after a missing key but stop after a real failure, before keyAt is asked for another key. Testing cursor.Failure() == 0 in the loop condition does both. For three keys where only the second is absent, the codes are 0, MDB_NOTFOUND and 0, and take is called for indexes 0 and 2 under the present and the new lines alike. With count 0 no Get runs, so Failure still reports the opening, and a cursor that could not be opened gives false with the text "cannot read the records" as it does now.

OpenCode has no purpose once Failure exists, so it goes. The callers of ForEach and GetEach in the dependency store use only their bool results and callbacks, and neither signature changes. A test should pin down a GetEach with a missing key in the middle and one at the end, a GetEach with count 0, a ForEach that runs off the end, and a ForEach whose visitor stops early. All of these return true, and the indexes handed to take are worth checking too.

@@ -116,10 +116,15 @@
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
-    int OpenCode() const { return m_code; }
-    int Get(MDB_val& key, MDB_val& value, MDB_cursor_op operation) {
-        return mdb_cursor_get(m_cursor, &key, &value, operation);
-    }
+    // True when it moved to a record; false when there is none, or on failure. A cursor that did
+    // not open stays null, and keeps the code of its opening.
+    bool Get(MDB_val& key, MDB_val& value, MDB_cursor_op operation) {
+        if (m_cursor != nullptr) m_code = mdb_cursor_get(m_cursor, &key, &value, operation);
+        return m_code == 0;
+    }
+    // LMDB's code when the opening or the last Get failed, else 0. That there is no such record is
+    // no failure.
+    int Failure() const { return m_code == MDB_NOTFOUND ? 0 : m_code; }
 
 private:
     MDB_cursor* m_cursor = nullptr;
@@ -295,14 +300,12 @@
     Cursor cursor(use, table);
     MDB_val key = Bytes(from.data(), from.size());
     MDB_val value = {};
-    int code = cursor.OpenCode();
     // An empty from starts at the first record; otherwise MDB_SET_RANGE finds the first key not
     // below from, so from "b" over keys "a" and "bc" starts at "bc".
-    if (code == 0) code = cursor.Get(key, value, from.empty() ? MDB_FIRST : MDB_SET_RANGE);
-    while (code == 0 && visit(View(key), View(value))) code = cursor.Get(key, value, MDB_NEXT);
-    // Running off the end gives MDB_NOTFOUND, and a visitor's false leaves code 0; both count as
-    // success.
-    return code == MDB_NOTFOUND || Succeeded(use, "cannot read the records", code);
+    bool found = cursor.Get(key, value, from.empty() ? MDB_FIRST : MDB_SET_RANGE);
+    while (found && visit(View(key), View(value))) found = cursor.Get(key, value, MDB_NEXT);
+    // Running off the end and a visitor's false both count as success.
+    return Succeeded(use, "cannot read the records", cursor.Failure());
 }
 
 bool VXDatabase::GetEach(DatabaseTable table, std::size_t count,
@@ -312,19 +315,15 @@
     const TransactionUse use(transaction);
     if (!use) return NotLive();
     Cursor cursor(use, table);
-    int code = cursor.OpenCode();
-    // A missing key gives MDB_NOTFOUND and the loop goes on; any other failing code stops it
-    // before the next key.
-    for (std::size_t i = 0; i < count && (code == 0 || code == MDB_NOTFOUND); ++i) {
+    // After a missing key the loop goes on; a failure stops it before the next key.
+    for (std::size_t i = 0; i < count && cursor.Failure() == 0; ++i) {
         const std::string_view wanted = keyAt(i);
         MDB_val key = Bytes(wanted.data(), wanted.size());
         MDB_val value = {};
-        code = cursor.Get(key, value, MDB_SET);
-        if (code == 0) take(i, View(value));
-    }
-    // With count 0 the cursor's opening code decides; otherwise the last lookup's, where
-    // MDB_NOTFOUND is no failure.
-    return code == MDB_NOTFOUND || Succeeded(use, "cannot read the records", code);
+        if (cursor.Get(key, value, MDB_SET)) take(i, View(value));
+    }
+    // With count 0 the cursor's opening decides; otherwise the last lookup.
+    return Succeeded(use, "cannot read the records", cursor.Failure());
 }
 
 std::uint64_t VXDatabase::LastChange(MDB_txn* transaction) {
